When the translation window shows the notice that the help file could not be opened, redrawing that notice, for instance after a language change or when the bar moves, tries to open the help file again. A viewer or browser can then appear although the user did not ask for help. If that attempt succeeds, the old notice also stays up in the old language. Redrawing the notice should only redraw it, matching the help file's present condition and the current language, and should start no program. The keyboard list, tip, donations and About texts must be redrawn exactly as today.

showAgain exists to put the help text that is already in the translation window there once more, because something around it has changed. The main form calls it while the translation is visible, and a result of true means that the window has been dealt with. For ContentKind::HelpFileError, however, the case calls openHelpFile(), which is the command itself and not a redraw.

That command passes the real desktop to kvel::openHelpFile and calls m_show only when a problem comes back. As a first answer to a request for help this is right. As an answer to a language change it has two faults. It can start a viewer or a browser that nobody asked for, and when it succeeds it shows nothing, yet showAgain still returns true. The caller therefore believes that the window is up to date while the old notice is still there.

Take a concrete sequence. Neither the CHM file nor its HTML copy exists, so the notice for HelpFileProblem::Missing is shown. The HTML copy is then put in place, and the user switches the interface language. Under the present lines openInBrowser is called and returns true, the problem is empty, m_show is not called, and showAgain returns true. The user gets a browser window and a notice in the old language. Under the new lines openInBrowser of the real desktop is not called, m_show is called once with a help file notice in the new language, and showAgain returns true.

The repeated attempt is awkward even when it fails. If the HTML copy exists but the browser cannot be started, every redraw tries to start it again before the same kind of notice appears. The result on screen is correct, but each redraw costs an attempt to launch a program.

The redraw still needs a HelpFileProblem, because helpFileErrorContent takes one. The most direct source would be the problem remembered from the failed attempt, but that needs a new member in the class declaration, and I want to keep this within the implementation. Working the problem out afresh also suits showAgain better, since its comment promises that each kind is rebuilt from the current state instead of reusing old content.

I could collect a HelpFileFacts by hand and read the problem from planHelpFileOpening. That would repeat here the questions that kvel::openHelpFile presumably asks already, and the two could drift apart. HelpFileDesktop is an interface, so I prefer a small file-local implementation, AskOnlyDesktop. It forwards fileExists and defaultViewer to the real desktop and returns false from openWith and openInBrowser. Passing it to kvel::openHelpFile applies the same rules as the command does, but nothing can start.

The declared contract of kvel::openHelpFile is that it returns nothing when the file opened and otherwise the notice to show. With both opening functions refusing, a problem should therefore always come back. I still use value_or with HelpFileProblem::NoViewer instead of dereferencing the optional blindly. NoViewer is the sensible fallback, because it is also the default problem in HelpFilePlan.

One edge case deserves a plain statement. If the file has become available since the first attempt, the redraw still shows a notice, and it probably changes from Missing to NoViewer, because the files now exist and the attempt to open them is refused. That wording is not perfect for a file that might open now. I accept it, because the window is showing an error notice that must be redrawn somehow, and the user can ask for help again at any time. Opening the file by surprise is worse.

The other kinds have no such side effect today, but KeyboardList, Donations and About are also redrawn by running their commands, whereas Tip already passes its content straight to m_show. I want showAgain to follow the Tip pattern throughout, so that it deals only in contents and a later addition to a command cannot leak into a redraw. For this the keyboard list and the About text each get a file-local function that builds the content, and both the command and showAgain use it. Donations needs no helper, because donationsContent() takes no arguments.

Moving those two pieces must not change what they evaluate. With HotKeyOn set, hotKey() equal to HotKey::F12 and m_hotKeyTaken returning false, both the present and the new lines call keyboardListContent(3, HotKeyState::On). With HotKeyOn off, the state stays Off and the callback is not asked, as before. The About text still calls ready() first and reads the version only when that returns true, so it never waits for a conversion under way; otherwise it passes an empty QString.

The signatures and the return values of showAgain stay as they are, so the callers in the bar and the main form need no change. The comment in showAgain has to change, because it says that the file is tried again and that a notice appears only if it fails again. Neither will be true. I also add a remark in openHelpFile() that redrawing the notice does not come through it, so that nobody routes it back there.

A test should use a fake HelpFileDesktop that counts its calls and a show callback that records contents. With a fake whose HTML copy exists and whose openInBrowser would return true, showAgain(ContentKind::HelpFileError) must return true, record exactly one content of kind HelpFileError and leave both opening counters at zero. A second check with no files present should expect the content of helpFileErrorContent(HelpFileProblem::Missing). A third should confirm that openHelpFile() on the first fake still opens the browser and shows nothing.

@@ -8,6 +8,54 @@
 #include <QDesktopServices>
 
 namespace kvel {
+
+namespace {
+
+// The desktop with its questions answered as they are and every opening refused. Given to
+// openHelpFile, it yields the notice that fits the help file now and starts no program.
+class AskOnlyDesktop final : public HelpFileDesktop
+{
+public:
+    explicit AskOnlyDesktop(HelpFileDesktop& desktop) : m_desktop(desktop) {}
+
+    bool fileExists(const QString& path) override { return m_desktop.fileExists(path); }
+    QString defaultViewer(const QString& path) override { return m_desktop.defaultViewer(path); }
+    bool openWith(const QString&, const QString&) override { return false; }
+    bool openInBrowser(const QString&) override { return false; }
+
+private:
+    HelpFileDesktop& m_desktop;
+};
+
+// The help file's notice as it stands now, found without opening anything.
+BalloonContent currentHelpFileError(HelpFileDesktop& desktop)
+{
+    AskOnlyDesktop askOnly(desktop);
+    const std::optional<HelpFileProblem> problem =
+        openHelpFile(askOnly, helpFilePaths(QCoreApplication::applicationDirPath()));
+    // Since every opening is refused, a problem is expected each time.
+    return helpFileErrorContent(problem.value_or(HelpFileProblem::NoViewer));
+}
+
+// The state stays Off whenever HotKeyOn is off, without asking hotKeyTaken; only with it on does
+// that callback choose between Taken and On.
+BalloonContent currentKeyboardList(const Preferences& preferences,
+                                   const std::function<bool()>& hotKeyTaken)
+{
+    HotKeyState state = HotKeyState::Off;
+    if (preferences.flag(Preference::HotKeyOn))
+        state = hotKeyTaken() ? HotKeyState::Taken : HotKeyState::On;
+    return keyboardListContent(int(preferences.hotKey()), state);
+}
+
+// readVersion is called only once the store reports ready; before that the About text gets an
+// empty version.
+BalloonContent currentAbout(ConvertingDictionaryStore& store)
+{
+    return aboutContent(store.ready() ? store.readVersion() : QString());
+}
+
+} // namespace
 
 // The two callbacks let these commands fill the translation window and ask about the hot key
 // without holding the main form.
@@ -24,7 +72,8 @@
 void HelpCommands::openHelpFile()
 {
     // The help file's candidate paths are derived from the executable's directory; a problem comes
-    // back only when opening failed, and only then is its notice shown.
+    // back only when opening failed, and only then is its notice shown. Redrawing that notice is
+    // showAgain's work and does not come through here.
     const std::optional<HelpFileProblem> problem =
         kvel::openHelpFile(*m_desktop, helpFilePaths(QCoreApplication::applicationDirPath()));
     if (problem)
@@ -33,12 +82,7 @@
 
 void HelpCommands::showKeyboardList()
 {
-    // The state stays Off whenever HotKeyOn is off, without asking hotKeyTaken; only with it on
-    // does that callback choose between Taken and On.
-    HotKeyState state = HotKeyState::Off;
-    if (m_preferences.flag(Preference::HotKeyOn))
-        state = m_hotKeyTaken() ? HotKeyState::Taken : HotKeyState::On;
-    m_show(keyboardListContent(int(m_preferences.hotKey()), state));
+    m_show(currentKeyboardList(m_preferences, m_hotKeyTaken));
 }
 
 void HelpCommands::showNextTip()
@@ -55,32 +99,31 @@
 
 void HelpCommands::showAbout()
 {
-    // readVersion is called only once the store reports ready; before that the About text gets an
-    // empty version.
-    m_show(aboutContent(m_store.ready() ? m_store.readVersion() : QString()));
+    m_show(currentAbout(m_store));
 }
 
 bool HelpCommands::showAgain(ContentKind shownKind)
 {
-    // Each help kind is rebuilt from the current preferences rather than reusing the old content,
-    // so a new hot key or interface language shows at once; for HelpFileError the file is tried
-    // again, and a new notice appears only if it fails again.
+    // Each help kind is rebuilt from the current state rather than reusing the old content, so a
+    // new hot key or interface language shows at once. Only contents are shown here, no command is
+    // run: for HelpFileError the help file is looked at again but not opened, and its notice
+    // always appears.
     switch (shownKind) {
     case ContentKind::HelpFileError:
-        openHelpFile();
+        m_show(currentHelpFileError(*m_desktop));
         return true;
     case ContentKind::KeyboardList:
-        showKeyboardList();
+        m_show(currentKeyboardList(m_preferences, m_hotKeyTaken));
         return true;
     case ContentKind::Tip:
         // The same tip, not the next one.
         m_show(tipContent(m_tips.repeat(QDate::currentDate())));
         return true;
     case ContentKind::Donations:
-        showDonations();
+        m_show(donationsContent());
         return true;
     case ContentKind::About:
-        showAbout();
+        m_show(currentAbout(m_store));
         return true;
     // Any other kind returns false, which makes RefreshTranslation run a fresh lookup of the entry
     // instead.
